The agent thread's tests check the start-up order and the shutdown order in full only for a single ending signal sent to an agent that has received no other signal. The run ended by `exit_z2u_app()` checks just one log line at its end, and the run that restarts checks only that the thread ends. Hold those runs to the same start and shutdown checks. Also cover SIGTERM and SIGHUP during a very long pass and after other signals have reached the features, plus an exit call with no signal before it. Keep every existing check.

The parameterised test `StartsInOrderAndEndsOnTheSignalInShutdownOrder` is the only place that looks closely at both ends of a run. Before the signal it checks the threads, the key folder, the greeting to the plug-in, the socket and the first log line. After the signal it checks that the worker threads are gone, that the JSON-RPC server is shut down, that the disconnect line precedes the terminating line, and that the features were not told of the ending signal.

The other two runs check much less. The exit test waits for the thread to end and then only looks for "MapClient thread terminating" in the capture. The restart test sends SIGTERM, waits for the end and looks at the mode of the key folder. Neither would notice a worker thread left behind or a server that is still open.

The cause is simply that the checks are written inside one test body, so no other run can use them. The three signal cases are also very alike: `EndCase` can vary only the signal and whether the pipe sits on descriptor 0. Each case sends its signal to an agent that has been told nothing, in a pass of the default length.

A concrete example shows the gap. Suppose the exit route forgets to stop the job queue, so a thread named "jobq" survives. Under the present lines the exit test still passes, because the terminating line is in the capture and its index is at least 0. With the shared shutdown check, `left.count("jobq")` is 1 where 0 is expected, and the test fails naming that thread.

A second example concerns the restart run. It waits until the features have received exactly 17, then sends SIGTERM and never looks at the features again. If the agent wrongly passed SIGTERM on, the list would become 17, 15 and the present test would still pass. Comparing the list with SIGCHLD alone after the thread has ended makes that case fail.

I therefore move the two groups of checks into two functions, `expectStarted` and `expectShutDown`, which take the agent and the one thing that differs between runs. For the start that is the mode of the key folder: 0750 when the agent makes it, 0700 when the restart test has made it beforehand. For the shutdown it is the list of signals that the features should have been told by then.

I considered putting all the endings, the exit call included, into the `EndCase` table. That would need a pretend signal number for the exit call and a different time bound for it, and the test's name speaks of a signal. The restart run also has steps of its own between start and end. Shared functions fit all of these without bending the table, so the table stays about signals.

The table does gain two fields, both with defaults so that the three present entries keep their meaning. One, `longPass`, makes the pass an hour long. The other, `before`, lists the signals to deliver first. The hour is the value the exit test already uses, 3'600'000 milliseconds, and I give it one name so that both tests rely on the same figure.

The long pass matters because SIGTERM and SIGHUP are so far tried only with the default length. If an ending signal were noticed only when a pass times out, a short pass could hide it inside the 20 second bound, whereas an hour cannot. The exit test already shows that SIGUSR1 and SIGINT get through in such a pass, so the pipe does wake the thread, and an ending signal should do the same.

Delivering other signals first needs care with timing. Sending SIGUSR1 and SIGTERM back to back would also test whether everything still in the pipe is handled before the end, and nothing in the present checks settles that. So a small `deliver` helper on `Agent` sends the signals and waits until the features hold exactly that list, and only then does the ending signal go out. With an empty list it sends nothing and returns at once, so the present three cases keep their sequence of steps.

For the case with SIGUSR1, SIGINT and SIGCHLD before SIGTERM, the features must hold 10, 2, 17 both before and after the end. For the present cases `before` is empty, so the comparison asks for an empty list, exactly what the old `empty()` check asked. I keep its message, because an extra entry would still mean that an ending signal reached the features.

The exit call also gets a run of its own with the default pass length and no signal beforehand. The existing exit test always sends two signals first, so it cannot show that the call works by itself. I keep the 60 second bound of the existing exit test, since its comment says the bound only gives up. Holding both exit runs to the full shutdown check assumes that the thread leaves its loop by one common route. That is probably so, given that both endings log the same terminating line, but it still has to be checked against the agent's source.

Nothing is loosened by the move. The explicit search for the terminating line in the exit test can go, because the shared check requires the disconnect index to be at least 0 and the terminating index to be greater than it. The start checks run before each test's own steps, and they take the greeting out of the plug-in's queue, which neither the exit test nor the restart test reads. In the restart test I place them before the wait for the back-off, so that the restart still follows directly on that wait.

Fatal assertions inside a helper return only from the helper, not from the test body. I accept that here because the pointer guarded by such an assertion, the JSON-RPC server, is used only inside the same function. Waiting for the thread's end stays in each body as a fatal assertion, because looking at leftover threads makes no sense while the agent still runs. The child process is forked per run, so setting the pass length in one case cannot leak into another.

@@ -50,6 +50,8 @@
 
 const std::string kProfileZ2uAppThread = "/opt/qvl/profiles/p1/";
 const std::string kKeys = kProfileZ2uAppThread + "peer_public_keys";
+// A pass far longer than any test: only a wake-up ends it.
+constexpr int kLongPassMillis = 3'600'000;
 
 std::set<std::string> threadNames() {
   std::set<std::string> names;
@@ -139,6 +141,12 @@
     writeEnd = fds[1];
   }
   void send(int32_t signum) { ASSERT_EQ(::write(writeEnd, &signum, sizeof signum), 4); }
+  // Sends the first signals of a run that are the features' and waits until
+  // they were told of each, in order.
+  void deliver(const std::vector<int>& signums) {
+    for (int signum : signums) send(signum);
+    EXPECT_TRUE(eventually([&] { return featureZ2u.received() == signums; }));
+  }
 
   void start() {
     ASSERT_EQ(::pthread_create(
@@ -193,10 +201,56 @@
   runningZ2uAppThread->seen = true;
 }
 
+// What holds in every run once the connection thread has looked for a
+// manager; `keysMode` is the mode of the key folder. Takes the greeting out
+// of the plug-in's queue.
+void expectStarted(Agent& agent, mode_t keysMode) {
+  // The service came before the dispatch thread and the job queue; all
+  // else before the connection.
+  EXPECT_EQ(featureZ2u.threadsAtInitialize.count("m2mh"), 0u);
+  EXPECT_EQ(featureZ2u.threadsAtInitialize.count("jobq"), 0u);
+  ASSERT_NE(HipService::getInstance(), nullptr);
+  {
+    std::lock_guard lock(agent.viewMutex);
+    for (const char* t : {"mapclient", "m2mh", "jobq", "jrpcsvr"})
+      EXPECT_EQ(agent.view.threads.count(t), 1u) << t;
+    EXPECT_TRUE(agent.view.keysFolder);
+    EXPECT_EQ(agent.view.toPlugin, 1u);
+    EXPECT_TRUE(agent.view.socket);
+  }
+  auto toPlugin = cacheupdatetest::QueuedMessages::take(agent.plugin);
+  ASSERT_EQ(toPlugin.size(), 1u);
+  EXPECT_EQ(toPlugin[0]->getStringValue("msg"), "hello");
+  EXPECT_EQ(toPlugin[0]->getStringValue("source"), "vnm2");
+  struct stat st {};
+  ASSERT_EQ(::stat(kKeys.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, keysMode);
+  EXPECT_TRUE(
+      eventually([] { return ::access((kProfileZ2uAppThread + "velomar.sock").c_str(), F_OK) == 0; }));
+  EXPECT_EQ(agent.lineOf("z2u thread is running..."), 0);
+}
+
+// What holds once the agent's thread has ended, whatever ended it; `told`
+// are the signals the features were to receive in the whole run.
+void expectShutDown(Agent& agent, const std::vector<int>& told) {
+  const std::set<std::string> left = threadNames();
+  for (const char* t : {"mapclient", "m2mh", "jobq", "m2conn"}) EXPECT_EQ(left.count(t), 0u) << t;
+  ASSERT_NE(JsonRpcServer::get_instance(), nullptr);
+  EXPECT_TRUE(JsonRpcServer::get_instance()->isShutdown());
+  const int disconnected = agent.lineOf("M2Connection::disconnect complete");
+  const int terminating = agent.lineOf("MapClient thread terminating");
+  EXPECT_GE(disconnected, 0);
+  EXPECT_GT(terminating, disconnected);
+  EXPECT_EQ(featureZ2u.received(), told) << "an ending signal is not the features'";
+}
+
 struct EndCase {
   const char* name;
   int signum;
   bool pipeOnStdin;
+  bool longPass = false;
+  // Signals the features are told of before the ending one is sent.
+  std::vector<int> before{};
 };
 
 class Z2uEnd : public ::testing::TestWithParam<EndCase> {};
@@ -206,44 +260,15 @@
   const EndCase c = GetParam();
   velomar::test::runInPrivateMounts([&c] {
     Agent agent;
+    if (c.longPass) g_z2uPassMillis = kLongPassMillis;
     agent.makePipe(c.pipeOnStdin);
     agent.start();
-
-    // The service came before the dispatch thread and the job queue; all
-    // else before the connection.
-    EXPECT_EQ(featureZ2u.threadsAtInitialize.count("m2mh"), 0u);
-    EXPECT_EQ(featureZ2u.threadsAtInitialize.count("jobq"), 0u);
-    ASSERT_NE(HipService::getInstance(), nullptr);
-    {
-      std::lock_guard lock(agent.viewMutex);
-      for (const char* t : {"mapclient", "m2mh", "jobq", "jrpcsvr"})
-        EXPECT_EQ(agent.view.threads.count(t), 1u) << t;
-      EXPECT_TRUE(agent.view.keysFolder);
-      EXPECT_EQ(agent.view.toPlugin, 1u);
-      EXPECT_TRUE(agent.view.socket);
-    }
-    auto toPlugin = cacheupdatetest::QueuedMessages::take(agent.plugin);
-    ASSERT_EQ(toPlugin.size(), 1u);
-    EXPECT_EQ(toPlugin[0]->getStringValue("msg"), "hello");
-    EXPECT_EQ(toPlugin[0]->getStringValue("source"), "vnm2");
-    struct stat st {};
-    ASSERT_EQ(::stat(kKeys.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_TRUE(
-        eventually([] { return ::access((kProfileZ2uAppThread + "velomar.sock").c_str(), F_OK) == 0; }));
-    EXPECT_EQ(agent.lineOf("z2u thread is running..."), 0);
-
+    expectStarted(agent, 0750);
+
+    agent.deliver(c.before);
     agent.send(c.signum);
     ASSERT_TRUE(agent.endsWithin(20s));
-    const std::set<std::string> left = threadNames();
-    for (const char* t : {"mapclient", "m2mh", "jobq", "m2conn"}) EXPECT_EQ(left.count(t), 0u) << t;
-    ASSERT_NE(JsonRpcServer::get_instance(), nullptr);
-    EXPECT_TRUE(JsonRpcServer::get_instance()->isShutdown());
-    const int disconnected = agent.lineOf("M2Connection::disconnect complete");
-    const int terminating = agent.lineOf("MapClient thread terminating");
-    EXPECT_GE(disconnected, 0);
-    EXPECT_GT(terminating, disconnected);
-    EXPECT_TRUE(featureZ2u.received().empty()) << "an ending signal is not the features'";
+    expectShutDown(agent, c.before);
   });
 }
 
@@ -251,18 +276,26 @@
                          ::testing::Values(EndCase{"sigterm", SIGTERM, false},
                                            EndCase{"sighup", SIGHUP, false},
                                            // Standard input closed: the daemon's pipe gets descriptor 0.
-                                           EndCase{"sigterm_pipe_on_descriptor_0", SIGTERM, true}),
+                                           EndCase{"sigterm_pipe_on_descriptor_0", SIGTERM, true},
+                                           // The signal itself has to end the pass.
+                                           EndCase{"sigterm_in_a_long_pass", SIGTERM, false, true},
+                                           EndCase{"sighup_in_a_long_pass", SIGHUP, false, true},
+                                           // The features keep what they were told, and no more.
+                                           EndCase{"sigterm_after_other_signals", SIGTERM, false, false,
+                                                   {SIGUSR1, SIGINT, SIGCHLD}},
+                                           EndCase{"sighup_after_other_signals_in_a_long_pass", SIGHUP,
+                                                   false, true, {SIGCHLD, SIGUSR1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Z2uSignals, OtherSignalsReachTheServiceAndExitEndsThePassInProgress) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::runInPrivateMounts([] {
-    // A pass far longer than the test: only a wake-up ends it.
-    g_z2uPassMillis = 3'600'000;
+    g_z2uPassMillis = kLongPassMillis;
     Agent agent;
     agent.makePipe(false);
     agent.start();
 
+    expectStarted(agent, 0750);
     agent.send(SIGUSR1);
     agent.send(SIGINT);
     EXPECT_TRUE(eventually([] { return featureZ2u.received().size() == 2; }));
@@ -274,7 +307,23 @@
     // gives up.
     exit_z2u_app();
     ASSERT_TRUE(agent.endsWithin(60s));
-    EXPECT_GE(agent.lineOf("MapClient thread terminating"), 0);
+    expectShutDown(agent, {SIGUSR1, SIGINT});
+  });
+}
+
+TEST(Z2uSignals, ExitAloneEndsTheRunInShutdownOrder) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    // Passes of the usual length, and no signal before the call.
+    Agent agent;
+    agent.makePipe(false);
+    agent.start();
+    expectStarted(agent, 0750);
+    EXPECT_FALSE(agent.ended.load());
+
+    exit_z2u_app();
+    ASSERT_TRUE(agent.endsWithin(60s));
+    expectShutDown(agent, {});
   });
 }
 
@@ -288,6 +337,7 @@
     Agent agent;
     agent.makePipe(false);
     agent.start();
+    expectStarted(agent, 0700);
     // The connection's first cycle ends by clearing the flag: restart only
     // once it waits before the next one.
     ASSERT_TRUE(eventually([&] { return agent.connection().getBackoffTime() != 0; }));
@@ -305,6 +355,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(kKeys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A restart before it changes nothing about the end.
+    expectShutDown(agent, {SIGCHLD});
   });
 }
 
